The dated deposit benchmarks measure only one size each: the hundred-year deposit or account, and a bank of 50 deposits. They show what the largest case costs, but not how that cost grows, so a step that turns quadratic in the term looks like any other slowdown. I want growth measurements over terms from one year to a hundred for the size task, a time task whose target is reached, the CSV statement, the account's size task and its insured sums, and over the number of deposits for the bank's daily sums. The order of growth should be reported. Existing benchmarks must keep their names and workloads.

Each benchmark here builds its input inside its own body, and that input has one size. `datedSize` always solves `centuryDeposit(Task::Size)`, `datedInsuredScan` always scans `centuryAccount(Task::Size)`, and `bankInsuredSums` always loops to 50. The results are single numbers. If one of them doubles, nothing tells me whether a constant factor got worse or whether something now costs more per month the longer the term is.

The library already has what I need for this. A benchmark can take an argument through `state.range(0)`, report it as its problem size through `SetComplexityN`, and have `Complexity()` fit an order of growth to the measured times. What is missing is a way to produce the same deposit at a smaller size, and measuring code that does not insist on the century input.

For the smaller deposit I could give `centuryDeposit` a month count. `centuryAccount` builds on it and sets its own closing, so it would need the same parameter, and every current caller would have to pass the maximum. I prefer `overMonths`, a function that takes a finished deposit and shortens it. It works on the term deposit and the account alike, and the century builders stay as they are, which also means the existing measurements keep their inputs.

The two kinds end differently, so `overMonths` looks at `deposit.kind`. For a `SavingsAccount` it moves the closing day, and otherwise it sets the term in months. Both ends are computed with `addMonths` from the opening. With the opening of 16.12.2026, 12 months give an end of 16.12.2027 in either case. At `kMaxDatedMonths`, which is 1200, the term or closing is the century one again.

Shortening the term alone would probably still give correct figures, because the run takes only operations dated before its end. However, a one-year deposit would then carry a century's worth of operations and rate steps, and handling that unused list could distort the time for the short terms. The input reader also refuses such dates as outside the term, so no user could have that deposit. I therefore drop everything dated on or after the end. For the 12-month deposit, an operation on 15.12.2027 stays and one on 16.12.2027 goes. `std::erase_if` does this for both vectors with one generic predicate, and it needs C++20, which the defaulted comparison operators in the deposit's own header already require.

The measuring code is the second half. `datedSize`, `datedTime`, the two account benchmarks and `datedEarlyClosing` all repeat the same pattern: solve once, check which alternative the outcome holds, call `SkipWithError` if it is the wrong one, then solve in the loop. Growth versions written the same way would add three more copies. I put the pattern into a template, `timeSolving`, with the expected alternative as its parameter and the error text as an argument. The five existing benchmarks pass their present texts, so a failure still reads as it does today.

The check followed by the loop keeps its current shape, with no early return. After `SkipWithError` the range-based loop over `state` runs no iterations, so the helper behaves as the written-out bodies do now. The deposit is passed by const reference, and a temporary such as `centuryDeposit(Task::Size)` lives until the call ends, which covers the whole loop. Building it remains outside the measured region.

The time task needs more thought than the others. `datedTime` expects a `TaskNotice`, because its target is never reached and the search runs to the bound. Changing the deposit's term would not change that search at all, since the time task looks for the term itself. To vary its length I have to vary the answer. I solve the size task for the chosen number of months and use its savings as the target, so the search must hold `DatedFigures` and stops at that month at the latest. For an argument of 60 the target is what the deposit holds after 60 months, whereas the present benchmark goes through all 1200 whatever happens. If the savings ever dipped, an earlier month could satisfy the target; they probably rise from month to month here, because the balance earns interest and receives top-ups, and I only claim the upper limit in the comment.

The statement and the insured sums have loops of their own, so each gets a small function that takes the deposit: `timeStatement` and `timeInsuredScan`. `datedStatement` and `datedInsuredScan` become calls with the century input, and their growth versions call the same functions with a shortened one. The work inside both loops does not change.

For terms I choose 12, 60, 300 and 1200 months. They are spaced by factors of four and five, which separates a linear from a quadratic cost clearly: from 300 to 1200 months the first grows about four times and the second about sixteen. The last point uses `kMaxDatedMonths` rather than a literal, so it stays tied to the model's own limit. These results are reported in microseconds, because a one-year run would probably round to almost nothing in milliseconds.

The arguments, the unit and the fit are the same for five registrations, so they live in one place, `overTerms`, handed to `Apply`. I make it a generic lambda taking `auto *`. That avoids naming the library's internal benchmark class, and it converts to a plain function pointer or to a `std::function`, whichever `Apply` takes.

The bank is different, since its size is the number of deposits and not a term. `timeBank` takes a count in place of the fixed 50, and the growth version runs it with 10, 25 and 50. I stay at or below 50 deliberately. Each next deposit from `holding` probably opens later while all of them end on one day, so a much larger number could open one after its own end. The span of days summed is ten years at every count, so part of the cost is fixed and the fit describes the rest only approximately.

Argument values become part of a benchmark's reported name, so adding arguments to the existing registrations would rename them and break any comparison with earlier results. I leave those registrations alone and register the growth benchmarks after them under new names. The cost is that the 1200-month point and the 50-deposit point are measured twice in a full run, which I accept for stable names.

There is no unit test to write for this, but the checks inside the benchmarks carry over. Every solving benchmark still verifies its outcome before measuring, and the reachable time target adds a case where figures are expected from the search. When trying it out, I would confirm that the existing names still appear unchanged, that no growth benchmark reports an error, and that the 1200-month points come out close to their century counterparts, since they solve the same deposit.

@@ -3,7 +3,10 @@
 // 1200-month bound (a target never reached), and its statement written as CSV. The same as a
 // savings account on the minimum balance with three rates by balance, its time task and its
 // insured sums; the deposit closed early; and a bank's insured sums over ten years of 50
-// deposits, with the room for one more deposit searched for ten candidates.
+// deposits, with the room for one more deposit searched for ten candidates. Beside these, how
+// the costs grow: the size task, a time task that reaches its target, the statement, the
+// account and its insured sums over terms of 1, 5, 25 and 100 years, and the bank's sums over
+// 10, 25 and 50 deposits, each with its order of growth fitted.
 #include "calc/calendar.h"
 #include "calc/dateddeposit.h"
 #include "calc/datedtasks.h"
@@ -23,6 +26,21 @@
 Date day(std::int32_t year, std::int32_t month, std::int32_t dayOfMonth)
 {
     return *calendarDate(year, month, dayOfMonth);
+}
+
+// The same deposit or account ended after the given months, without the operations and rate
+// steps that would no longer fall before its last day.
+DatedDeposit overMonths(DatedDeposit deposit, std::int32_t months)
+{
+    const Date end = addMonths(deposit.opening, months);
+    if (auto *account = std::get_if<SavingsAccount>(&deposit.kind))
+        account->closing = end;
+    else
+        deposit.term = {months, TermUnit::Months};
+    const auto tooLate = [end](const auto &dated) { return dated.date >= end; };
+    std::erase_if(deposit.operations, tooLate);
+    std::erase_if(deposit.rateSteps, tooLate);
+    return deposit;
 }
 
 DatedDeposit centuryDeposit(Task task)
@@ -51,36 +69,78 @@
 // A key rate of 16 % for the tax-free amount, no other interest.
 constexpr TaxCircumstances kCircumstances{16 * kOnePercent, 0};
 
-void datedSize(benchmark::State &state)
-{
-    const DatedDeposit deposit = centuryDeposit(Task::Size);
-    if (!std::holds_alternative<DatedFigures>(solveDated(deposit, kCircumstances)))
-        state.SkipWithError("the century deposit has no figures");
+// The terms a growth is measured over, in months: 1, 5, 25 and 100 years.
+constexpr auto overTerms = [](auto *growth) {
+    for (const std::int32_t months : {12, 60, 300, kMaxDatedMonths})
+        growth->Arg(months);
+    growth->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+// The size a growth benchmark runs at, its argument, told to the fit as well.
+std::int32_t growthSize(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return std::int32_t(state.range(0));
+}
+
+// Solves the deposit, its outcome first checked to be of the kind the benchmark is about.
+template <typename Expected>
+void timeSolving(benchmark::State &state, const DatedDeposit &deposit, const char *unexpected)
+{
+    if (!std::holds_alternative<Expected>(solveDated(deposit, kCircumstances)))
+        state.SkipWithError(unexpected);
     for (auto _ : state) {
         DatedOutcome outcome = solveDated(deposit, kCircumstances);
         benchmark::DoNotOptimize(outcome);
     }
 }
 
+void datedSize(benchmark::State &state)
+{
+    timeSolving<DatedFigures>(state, centuryDeposit(Task::Size),
+                              "the century deposit has no figures");
+}
+
+void datedSizeByTerm(benchmark::State &state)
+{
+    timeSolving<DatedFigures>(state, overMonths(centuryDeposit(Task::Size), growthSize(state)),
+                              "the shortened deposit has no figures");
+}
+
 void datedTime(benchmark::State &state)
 {
-    const DatedDeposit deposit = centuryDeposit(Task::Time);
-    if (!std::holds_alternative<TaskNotice>(solveDated(deposit, kCircumstances)))
-        state.SkipWithError("the search stopped before the bound");
-    for (auto _ : state) {
-        DatedOutcome outcome = solveDated(deposit, kCircumstances);
-        benchmark::DoNotOptimize(outcome);
-    }
-}
-
-void datedStatement(benchmark::State &state)
-{
-    const DatedDeposit deposit = centuryDeposit(Task::Size);
+    timeSolving<TaskNotice>(state, centuryDeposit(Task::Time),
+                            "the search stopped before the bound");
+}
+
+// The time task with a target it reaches: the savings after the given months, so that the
+// search ends at that month at the latest.
+void datedTimeByAnswer(benchmark::State &state)
+{
+    const DatedDeposit reached = overMonths(centuryDeposit(Task::Size), growthSize(state));
+    DatedDeposit deposit = centuryDeposit(Task::Time);
+    deposit.target = std::get<DatedFigures>(solveDated(reached, kCircumstances)).run.savings();
+    timeSolving<DatedFigures>(state, deposit, "the search missed a target within reach");
+}
+
+// The deposit's statement written as CSV.
+void timeStatement(benchmark::State &state, const DatedDeposit &deposit)
+{
     const DatedOutcome outcome = solveDated(deposit, kCircumstances);
     for (auto _ : state) {
         std::string csv = statementCsv(*statementRun(deposit, outcome), ',');
         benchmark::DoNotOptimize(csv);
     }
+}
+
+void datedStatement(benchmark::State &state)
+{
+    timeStatement(state, centuryDeposit(Task::Size));
+}
+
+void datedStatementByTerm(benchmark::State &state)
+{
+    timeStatement(state, overMonths(centuryDeposit(Task::Size), growthSize(state)));
 }
 
 // The century deposit as a savings account closed after 100 years, credited monthly at each
@@ -100,24 +160,20 @@
 
 void datedAccountSize(benchmark::State &state)
 {
-    const DatedDeposit account = centuryAccount(Task::Size);
-    if (!std::holds_alternative<DatedFigures>(solveDated(account, kCircumstances)))
-        state.SkipWithError("the century account has no figures");
-    for (auto _ : state) {
-        DatedOutcome outcome = solveDated(account, kCircumstances);
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeSolving<DatedFigures>(state, centuryAccount(Task::Size),
+                              "the century account has no figures");
+}
+
+void datedAccountSizeByTerm(benchmark::State &state)
+{
+    timeSolving<DatedFigures>(state, overMonths(centuryAccount(Task::Size), growthSize(state)),
+                              "the shortened account has no figures");
 }
 
 void datedAccountTime(benchmark::State &state)
 {
-    const DatedDeposit account = centuryAccount(Task::Time);
-    if (!std::holds_alternative<TaskNotice>(solveDated(account, kCircumstances)))
-        state.SkipWithError("the search stopped before the bound");
-    for (auto _ : state) {
-        DatedOutcome outcome = solveDated(account, kCircumstances);
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeSolving<TaskNotice>(state, centuryAccount(Task::Time),
+                            "the search stopped before the bound");
 }
 
 // The century deposit closed early a month before its maturity, at 60 % of its rate.
@@ -127,25 +183,30 @@
     deposit.kind = TermDeposit{EarlyClosing{
         addMonths(deposit.opening, kMaxDatedMonths - 1),
         {{1, EarlyRateKind::AYear, 10'000}, {181, EarlyRateKind::ShareOfRate, 60 * kOnePercent}}}};
-    if (!std::holds_alternative<DatedFigures>(solveDated(deposit, kCircumstances)))
-        state.SkipWithError("the early closing has no figures");
-    for (auto _ : state) {
-        DatedOutcome outcome = solveDated(deposit, kCircumstances);
-        benchmark::DoNotOptimize(outcome);
-    }
-}
-
-// The century account's insured sums on each of its 36 525 days: the stretches, the highest
-// day and the first above the limit.
-void datedInsuredScan(benchmark::State &state)
-{
-    const DatedDeposit account = centuryAccount(Task::Size);
+    timeSolving<DatedFigures>(state, deposit, "the early closing has no figures");
+}
+
+// An account's insured sums on each of its days: the stretches, the highest day and the first
+// above the limit.
+void timeInsuredScan(benchmark::State &state, const DatedDeposit &account)
+{
     const DatedRun run = std::get<DatedFigures>(solveDated(account, kCircumstances)).run;
     for (auto _ : state) {
         const InsuredSums sums = insuredSums(account, run);
         benchmark::DoNotOptimize(highestInsuredSum(sums));
         benchmark::DoNotOptimize(firstDayAbove(sums, 1'400'000'00));
     }
+}
+
+// The century account's 36 525 days.
+void datedInsuredScan(benchmark::State &state)
+{
+    timeInsuredScan(state, centuryAccount(Task::Size));
+}
+
+void datedInsuredScanByTerm(benchmark::State &state)
+{
+    timeInsuredScan(state, overMonths(centuryAccount(Task::Size), growthSize(state)));
 }
 
 // One of a saver's deposits for ten years: terms that vary with its number.
@@ -179,12 +240,12 @@
     return insuredSums(deposit, std::get<DatedFigures>(solveDated(deposit, kCircumstances)).run);
 }
 
-// A bank's report over ten years for 50 deposits: each deposit's figures and insured sums,
-// summed by day, the highest day and the first above the limit.
-void bankInsuredSums(benchmark::State &state)
+// A bank's report over ten years for `count` deposits: each deposit's figures and insured
+// sums, summed by day, the highest day and the first above the limit.
+void timeBank(benchmark::State &state, std::int32_t count)
 {
     std::vector<DatedDeposit> deposits;
-    for (std::int32_t i = 0; i < 50; ++i)
+    for (std::int32_t i = 0; i < count; ++i)
         deposits.push_back(holding(i));
     for (auto _ : state) {
         DailyInsuredSums bank(day(2026, 1, 10), addMonths(day(2026, 1, 10), 120));
@@ -193,6 +254,17 @@
         benchmark::DoNotOptimize(highestInsuredSum(bank));
         benchmark::DoNotOptimize(firstDayAbove(bank, 1'400'000'00));
     }
+}
+
+void bankInsuredSums(benchmark::State &state)
+{
+    timeBank(state, 50);
+}
+
+// The ten years stay the same at every count: only the deposits summed over them grow.
+void bankInsuredSumsByDeposits(benchmark::State &state)
+{
+    timeBank(state, growthSize(state));
 }
 
 // The room for one more deposit in a bank that holds five: for each of ten candidates, the
@@ -243,3 +315,15 @@
 BENCHMARK(datedInsuredScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(bankInsuredSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(bankRoomSearch)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(datedSizeByTerm)->Apply(overTerms);
+BENCHMARK(datedTimeByAnswer)->Apply(overTerms);
+BENCHMARK(datedStatementByTerm)->Apply(overTerms);
+BENCHMARK(datedAccountSizeByTerm)->Apply(overTerms);
+BENCHMARK(datedInsuredScanByTerm)->Apply(overTerms);
+BENCHMARK(bankInsuredSumsByDeposits)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
